Clicking update or delete clears the form even when the master file refuses the operation, so the operator loses everything typed and has to key it in again. Update also writes a new record after any failed read, although only a missing record shows that the code is free.

Update should write a new record only when the read finds none. If a click's file operations fail, the entry should stay on screen with the focus on the button that was clicked. Deleting a code that has no record should still clear the form.

Both click handlers treat their work as done whatever happened. `b_upd_click` calls `update_data`, then `clear_field`, then sets the focus to `kSlotGZeikbn`. `b_del_click` does the same with `delete_data`. Neither looks at the master's status in between. If the rewrite, write or erase is refused, the name, symbol, rate and code probably disappear from the screen along with the only copy of what the operator typed. A run-time message may explain the failure, but the operator then has to enter the whole record again.

The second weakness is in `update_data`. It tests `master_status_ok()` after the read and falls through to `write()` for every other status. The program's file statuses distinguish `kNoRecord`, which is 23, from failures such as `kIoError` (30) and `kLocked` (93). Status 23 says that the code is free. The other two say only that the read did not work, so writing after them acts on something the program does not know. At best the write fails too and produces a second message for the same cause.

The two problems belong together, because the handler can judge a click only if the status it sees afterwards describes the operation that really decided the outcome. I therefore make the choice in `update_data` three-way: rewrite on status 00, write on status 23, and no further file operation on anything else. In the last case the status of the read is still in `zr_status` when `update_data` returns. The handler can then ask one question, whether the last master operation left status 00, and the answer is right whether that operation was a rewrite, a write or a read that failed.

I considered having the procedures return whether they succeeded. That does not fit, because every procedure here answers the result of the last forms-runtime call or procedure it made, and `update_data` accordingly returns the result of reading the rate field. Changing what that number means would surprise callers. I could also pass on the `Condition` that `read_key()` returns, but `read_record_on_screen` already returns the forms result, so it would need a second output. The status item already holds the fact and survives until the next file operation, so a small predicate beside `read_record_on_screen` that compares it with `FileStatus::kNoRecord` is enough.

Delete needs a slightly different rule. A code without a record leaves status 23 and nothing to erase, and today the form is cleared in that case. That is sensible, since the record the operator wanted gone is not there, so I keep it: the delete click counts as finished on status 00 or 23. The same rule covers an erase that itself answers 23 because the record vanished after the read. For update, 23 after a rewrite means that the entry was not stored, so there only 00 counts as success.

The focus matters as much as the fields. If I kept the entry but still moved the focus to the code field, pressing Return there would run `g_zeikbn_return`, which is the key look-up and probably redisplays the stored record over the typed values. After a failure I therefore put the focus on the button that was clicked, `kSlotBUpd` or `kSlotBDel`, so that the operator can simply try again. Both handlers end in the same way, so one helper takes the outcome and the button's slot and either clears the form or leaves it alone. In both cases the handler still answers the result of `set_focus`.

Take code 0012 with a typed name and a rate of 8.00, where the read answers 93 because the file is locked. The present lines take over the fields, call `write()` regardless, clear the form and focus `kSlotGZeikbn`. With the new lines neither `write()` nor `rewrite()` is called, the status stays 93, `clear_field` is not called, and the focus goes to `kSlotBUpd` with 0012 and 8.00 still on the screen. Now take a delete of code 0099, which has no record. The read leaves 23, nothing is erased, and the form is cleared with the focus on `kSlotGZeikbn`, under the present lines and the new ones alike.

Some refusals come without a message, because an invalid key does not go to the default failure handling. A write answered by `kDuplicateKey`, when another window added the code after our read, is such a case. The entry staying on the screen is then the only sign that nothing was stored, which is still better than a cleared form that looks like success. A second click reads the code again, presumably finds the new record and rewrites it.

There is a limit I accept. The runtime commits a transaction at the end of the event, after the click handler has returned. A rewrite that answers 00 and then fails to commit therefore still leaves a cleared form. Handling that would mean reacting after the event, outside these procedures, so I judge a click by the statuses available while it runs.

Tests should pin the three branches of `update_data` by status: 00 leads to a rewrite, 23 to a write, and a failure such as 93 to neither. For the clicks, a failed write and a failed erase should each leave the fields untouched and focus the clicked button. A successful update, a successful delete and a delete of a missing code should clear the form and focus the code field. The answer of `update_data` should remain the result of reading the rate field in every branch.

@@ -2,8 +2,11 @@
  * Handles entry into the form and stores or deletes the record it shows. Return leads from name to
  * symbol to rate to the update button. Update and delete both read the record by the code on the
  * screen first, and the status of that read decides what follows. The click handlers then clear
- * the form and return the focus to the code for the next entry.
+ * the form and return the focus to the code for the next entry; when the master refused the work,
+ * they leave the entry on the screen and the focus on the button, so that it can be tried again.
  */
+#include "platform/files/file_status.h"
+#include "platform/lang/decimal_field.h"
 #include "procedures/controls.h"
 #include "procedures/conversions.h"
 #include "procedures/procedures.h"
@@ -11,8 +14,16 @@
 namespace rlz::procedures {
 namespace {
 
+// Whether the last operation on the master found no record under its key, as opposed to failing
+// before it could tell.
+bool master_record_missing(const Program& program) {
+  return lang::value_of(program.master.zr_status) ==
+         static_cast<long>(files::FileStatus::kNoRecord);
+}
+
 // Puts the code on the screen into the record's key and reads the record of that key, so that a
-// record being replaced keeps its reserved bytes. A missing record leaves a non-zero status.
+// record being replaced keeps its reserved bytes. A missing record leaves the status that
+// master_record_missing() tests, any other failure a status of its own.
 std::int32_t read_record_on_screen(Program& program) {
   forms::NumericValue code;
   const std::int32_t result = program.forms.pic_get_numeric(program.handle(kSlotGZeikbn), code);
@@ -20,6 +31,15 @@
   take_code(code, program.master.zr_rec);
   program.master.zr_f.read_key();
   return result;
+}
+
+// Ends a click on the button of slot `button`. When its work is done, the form is cleared for the
+// next code. Otherwise the entry stays as typed and the button keeps the focus: on the code field,
+// Return would look the code up again.
+std::int32_t finish_click(Program& program, bool done, std::size_t button) {
+  if (!done) return program.forms.set_focus(program.handle(button));
+  clear_field(program);
+  return program.forms.set_focus(program.handle(kSlotGZeikbn));
 }
 
 }  // namespace
@@ -57,14 +77,16 @@
   const std::int32_t result = forms.pic_get_numeric(program.handle(kSlotGZeiritu), rate);
   take_rate(rate, master.zr_rec);
 
-  // No file operation lies between the read and this test.
+  // No file operation lies between the read and these tests.
   if (program.master_status_ok()) {
-    // The record was found, so it is replaced under its key; writing is left for a code whose read
-    // did not succeed.
+    // The record was found, so it is replaced under its key.
     master.zr_f.rewrite();
-  } else {
+  } else if (master_record_missing(program)) {
+    // The read showed that the code is free, so the entry becomes a new record.
     master.zr_f.write();
   }
+  // After any other status it is unknown whether the code is taken. Nothing is stored then, and
+  // the status of the read stays for the click handler to judge.
   return result;
 }
 
@@ -79,18 +101,21 @@
 
 std::int32_t b_upd_click(Program& program) {
   lang::Activation active(program.marks(), "B-UPD-CLICK");
-  // The update takes its values from the screen, so the fields may be cleared only afterwards.
+  // The update takes its values from the screen, so the fields may be cleared only afterwards, and
+  // only when the master has accepted them.
   update_data(program);
-  clear_field(program);
-  return program.forms.set_focus(program.handle(kSlotGZeikbn));
+  // The status is that of the rewrite or write, or of the read when neither was tried.
+  const bool stored = program.master_status_ok();
+  return finish_click(program, stored, kSlotBUpd);
 }
 
 std::int32_t b_del_click(Program& program) {
   lang::Activation active(program.marks(), "B-DEL-CLICK");
+  // Clearing before this would lose the code that names the record to delete.
   delete_data(program);
-  // Clearing earlier would lose the code that names the record to delete.
-  clear_field(program);
-  return program.forms.set_focus(program.handle(kSlotGZeikbn));
+  // A code without a record leaves nothing to delete, so that click is done as well.
+  const bool gone = program.master_status_ok() || master_record_missing(program);
+  return finish_click(program, gone, kSlotBDel);
 }
 
 }  // namespace rlz::procedures
